When a mouse drag on the chart view ends, nothing records how it was taken. A band that is too narrow zooms nothing, and a flat one leaves the counts alone, both without a trace, so an unexpected zoom or pan is hard to explain. We want diagnostic output, off by default, giving the outcome of each band or pan drag on release. The signals must stay as they are.

On release, mouseReleaseEvent turns a band drag into one of three outcomes, and it keeps the choice to itself. If the normalized rectangle is narrower than kSmallestBand, which is 4, nothing is emitted. If it is wide enough, rubberBandChosen goes out, and its last argument depends on whether the height reaches kFlatBand, which is 6. A pan drag only gets its cursor restored. Someone who asks why a drag did nothing, or why the counts did not zoom, has to work out the rectangle by hand.

The pixel arithmetic makes this harder than it sounds, because a QRect built from two points includes both of them. A press at (100, 50) released at (300, 52) gives a rectangle 201 wide and 3 high. Today that emits rubberBandChosen with false as the last argument and leaves no record. With the change the same signal goes out, preceded by a message that gives QSize(201, 3), says that the abscissa alone is zoomed and states both corners in chart values. A press at (100, 50) released at (102, 90) is 3 wide, so today it ends silently. It still emits nothing, but a message now gives its size and the limit of 4 pixels.

I use a QLoggingCategory rather than plain qDebug, because an ordinary click also ends as a tiny band, and a line for every click would be noise in normal use. The category's threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. I log on release rather than during the moves, since a single drag can produce many moves and the release is where the band is judged. For a pan I record the total distance from pressedAt_ together with the plot area size. The pan steps are probably fractions of that area, so these two values should be enough to judge whether the chart moved as far as expected.

The decision itself must not change. I compute the corners and the counts flag once, as named values, and pass the same values to both the message and the signal, so the two cannot disagree. The band message comes before the emit, so that it precedes anything the connected slots log. The pan message reads the plot area inside the qCDebug statement, which is evaluated only when the category is enabled. A release with drag_ at Drag::None matches neither branch and so logs nothing.

A test can enable the category through QLoggingCategory::setFilterRules and send a press and a release for a narrow, a flat and a tall band, plus a pan. It should check that one message appears for each, and that rubberBandChosen fires for the flat band with false, for the tall one with true, and not at all for the narrow one. Repeating this with the default rules should give the same signals and no messages.

@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -23,6 +24,10 @@
 constexpr int kFlatBand = 6;
 // A band narrower than this many pixels counts as a click and zooms nothing.
 constexpr int kSmallestBand = 4;
+
+// Says how each drag ended. Off by default, since every plain click ends as a tiny band; the
+// logging rule "s2t.ui.chartview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChartView, "s2t.ui.chartview", QtInfoMsg)
 
 }  // namespace
 
@@ -96,10 +101,25 @@
         const QRect rect = QRect(pressedAt_, at).normalized();
         // Width decides whether to zoom, height whether the counts zoom too: a 100 x 4 band zooms
         // the abscissa alone, a 3 px wide band nothing.
-        if (rect.width() >= kSmallestBand)
-            emit rubberBandChosen(valueAt(rect.topLeft()), valueAt(rect.bottomRight()), rect.height() >= kFlatBand);
+        if (rect.width() >= kSmallestBand) {
+            const QPointF from = valueAt(rect.topLeft());
+            const QPointF to = valueAt(rect.bottomRight());
+            const bool countsToo = rect.height() >= kFlatBand;
+            // Logged before the signal, so it precedes whatever the connected slots log.
+            qCDebug(lcChartView) << "band of" << rect.size() << "px zooms"
+                                 << (countsToo ? "both axes" : "the abscissa alone") << "from" << from << "to" << to;
+            emit rubberBandChosen(from, to, countsToo);
+        } else {
+            qCDebug(lcChartView) << "band of" << rect.size() << "px zooms nothing, it is narrower than"
+                                 << kSmallestBand << "px";
+        }
     }
-    if (drag_ == Drag::Pan) unsetCursor();
+    if (drag_ == Drag::Pan) {
+        unsetCursor();
+        // The whole way from press to release, beside the size of the plot area it moved over.
+        qCDebug(lcChartView) << "pan ended after" << (at - pressedAt_) << "px, plot area"
+                             << chart()->plotArea().size();
+    }
     drag_ = Drag::None;
     event->accept();
 }
